The message window tests leave parts of a conversation unpinned. The test with two queued lines lets them skip by themselves, so nothing checks that a player pages through several lines in file order. Nor do the tests check that clearing drops the lines still waiting, that a line without faces ends on its keys alone, how the text box and a face slot behave on their own, or which face and name a line added from code gets. Please cover these cases, and sharpen the wrapping and script checks, so that a regression in paging or in the faces fails a test.

The test with two queued lines that stands at the place where I start opens `chara 0; skip 1; L ,ab; L ,c;` and expects the window to go idle within ten frames with `c` still up. Because `skip` is on, those lines finish by themselves once they are revealed. That says something about skipping, but nothing about the ordinary case, in which a player presses decide to reveal a line, presses it again to finish it, and expects the next line of the script to come up.

A fault in that path could stay unnoticed. Suppose the queue handed out its newest line first: the skip test would then end with `ab`, so it would notice. Suppose instead that the first line's completed reveal leaked into the second line. The skip test would still go idle within ten frames and still show `c`. Only a test that presses keys and looks at the reveal state of each line tells these apart.

So I want a paging test with three lines on alternating sides, each with its own text. For `L ,firstfirst; R ,secondsecond; L ,thirdthird;` with `close 1`, the first two lines have to report that the window is not idle after their second press, and the third has to report that it is idle and leave the box inactive. The texts are ten bytes or more on purpose. At two bytes a draw, a line is still revealing when the first press arrives, even if the window has already put it up on the frame that finished the line before.

That timing question decides the shape of the loop. I do not want the test to insist on whether the next line appears on the finishing frame or one frame later, since this is probably an internal choice of the window. Running one frame without keys before reading the text works in both cases, and it also releases decide, so that the next press counts as a new one.

The press, release, press sequence goes into a fixture helper beside `text()`, because two tests need it. The helper checks after the first press that the box has stopped revealing, which keeps the meaning of the two presses visible. Its comment states the precondition that the line is still revealing, because otherwise the first press would already finish the line. A small `hero()` accessor goes there too, as several of the face checks compare against the same `Face`.

Clearing is the other half of the queue's behaviour. I open two short lines, let the first stand for five frames without a key, and then call `clear()`. The box must be inactive and `queuedLines()` must be zero. The window must also be idle within two frames. If the second line survived, it would come up and wait for a key, because `skip` is off, and `framesToIdle(20)` would return 20. I allow two frames instead of demanding one, since the test is about forgetting the lines and not about the exact frame.

`MessageBox` has a contract of its own in its header: `advance` first completes the reveal and then finishes the line, and with `autoFinish` a fully revealed line finishes by itself. I prefer to test that directly on a box, because inside a window the face slots and the queue also take part in the answer. For `abcde` the first draw makes two bytes visible, and `advance(true)` must still be false. The next three draws give 4, 5 and 5: an odd length has to stop at the end of the text and not run one byte past it.

Once that text is revealed, the two modes must differ without any key: `advance(false)` is false and `advance(true)` is true. I then give the same box a second text and expect two visible bytes after one draw, which pins that a new text starts its own reveal. I use decide for the reveal and `Key::Down` for the finish, so both keys take part at the level of the box.

The wrapping test already counts the bytes of a huge text and checks that the total is even. An even total does not show that each line is sound. If a line break fell inside one character and a later break fell inside another, the total would still be even. With 2000 two-byte characters, I can check at each newline that the column is even, and at each byte that the column does not pass 36, the length the same test already accepts for a line. I also add the side that was missing: 35 columns must come back unchanged, with no newline.

For a talk without faces, the script `close 1; chara 0; L hero,abcdefghij;` is the useful input. `hero` has a face, so if the window waited for it to grow, the second press would leave the window busy. The line must keep the speaker name `アルト`, end on its two presses and close. A speaker without a face would not tell the two behaviours apart.

Lines can also come from code, through `addLine` and `postLine`. The first looks up the face by name and takes the speaker name from it, or keeps the given name when there is no such face. The second takes the face and the name as they are passed. I use a separate window for each of these cases. Reusing one window after `clear()` would bring in a face that is still growing, and then a failure could come from the waiting and not from the lookup.

The last lines before the script test check a single step: a grown slot goes to 15 after one draw. I extend that with a `FaceSlot` on its own, which must count from 1 to 16 and then stay there. Hidden for six draws, it stands at 10; shown again for one draw, it stands at 11, which catches an implementation that restarts from zero. Hidden for twenty more draws, it must stop at 0 with a scale of 0.5, and not go negative. I set a real face on the slot, because a slot without one may well skip its drawing work.

In the script test, only the side of the first line is checked, although the record also holds `N solo`. The header says that any key other than `R` means the left side, so I check side 0 and both stored names. The name of the first line must still be `hero` there, while the box shows `アルト`. The newline check accepts a newline anywhere, even with the backslash still in front of it. For `one\ntwo` in the script, I therefore also require that the part before the newline is the wide space and `one`, and that no backslash is left.

I leave two things out deliberately. I do not test the fast-forward key, because which key it is bound to would still have to be checked, and I do not assert how many lines `queuedLines()` reports while one is on show, because the header does not say whether that line still counts. The existing checks all stay as they are, and the new ones rest on the headers' documented behaviour and on what the current tests already establish.

@@ -46,6 +46,15 @@
     return talk;
   }
   std::string text() { return window.box().text().c_str(); }
+  const Game::Face* hero() { return Game::FaceSet::instance()->find("hero"); }
+  // One press reveals the line on show, the next finishes it; whether the
+  // window is idle then. The line must still be revealing at the first press.
+  bool pressThrough() {
+    frame({kDecide});
+    EXPECT_FALSE(window.box().isRevealing());
+    frame();
+    return frame({kDecide});
+  }
 
   Game::MessageScript talk;
   Game::MessageWindow window;
@@ -67,6 +76,34 @@
   }
 }
 
+// The lines of both sides share the one box.
+TEST_F(MessageWindowTest, LinesShowInFileOrderForTwoPressesEach) {
+  window.open(script("close 1; chara 0; L ,firstfirst; R ,secondsecond; L ,thirdthird;"));
+  EXPECT_TRUE(window.closes());
+  EXPECT_FALSE(window.showsFaces());
+  for (const char* line : {"firstfirst", "secondsecond"}) {
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(text(), line);
+    EXPECT_TRUE(window.box().isRevealing()) << "each line has a reveal of its own";
+    EXPECT_FALSE(pressThrough()) << "more lines wait behind " << line;
+  }
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(text(), "thirdthird");
+  EXPECT_TRUE(pressThrough());
+  EXPECT_FALSE(window.box().isActive());
+}
+
+TEST_F(MessageWindowTest, ClearForgetsTheLineOnShowAndTheOneBehindIt) {
+  window.open(script("chara 0; L ,ab; R ,cd;"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame()) << "a revealed line waits for its key";
+  EXPECT_EQ(text(), "ab");
+  window.clear();
+  EXPECT_FALSE(window.box().isActive());
+  EXPECT_EQ(window.queuedLines(), 0);
+  EXPECT_LE(framesToIdle(20), 2);
+  EXPECT_FALSE(window.box().isActive());
+}
+
 TEST_F(MessageWindowTest, WithoutCloseTheLastLineStaysAndSkipFinishesRevealedLines) {
   window.open(script("chara 0; skip 1; L ,ab; L ,c;"));
   EXPECT_LE(framesToIdle(20), 10) << "skipped lines finish once revealed";
@@ -90,6 +127,34 @@
   EXPECT_FALSE(window.box().isRevealing());
 }
 
+TEST_F(MessageWindowTest, ABoxFinishesOnItsKeysOrByItselfOnceRevealed) {
+  MessageBox box(0, 0);
+  box.setText("", "abcde", true);
+  box.draw();
+  EXPECT_EQ(box.visibleBytes(), 2);
+  EXPECT_FALSE(box.advance(true)) << "three bytes are still hidden";
+  std::vector<int> shown;
+  for (int draw = 0; draw < 3; ++draw) {
+    box.draw();
+    shown.push_back(box.visibleBytes());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{4, 5, 5}));
+  EXPECT_FALSE(box.advance(false)) << "no key is down";
+  EXPECT_TRUE(box.advance(true));
+
+  box.setText("", "fghij", true);
+  box.draw();
+  EXPECT_EQ(box.visibleBytes(), 2) << "a new text starts over";
+  step({kDecide});
+  EXPECT_FALSE(box.advance(false));
+  box.draw();
+  EXPECT_EQ(box.visibleBytes(), 5);
+  step();
+  EXPECT_FALSE(box.advance(false));
+  step({Key::Down});
+  EXPECT_TRUE(box.advance(false));
+}
+
 TEST_F(MessageWindowTest, LongTextsWrapAndAreClampedToTheBuffer) {
   window.postLine(0, nullptr, "", std::string(40, 'a').c_str());
   window.isIdle();
@@ -103,6 +168,19 @@
   for (const char* p = box.text().c_str(); *p; ++p) bytes += *p == '\n' ? 0 : 1;
   EXPECT_LE(bytes, MessageBox::kTextCapacity);
   EXPECT_EQ(bytes % 2, 0);
+  int column = 0;
+  for (const char* p = box.text().c_str(); *p; ++p) {
+    if (*p == '\n') {
+      EXPECT_EQ(column % 2, 0) << "no line ends inside a character";
+      column = 0;
+    } else {
+      ++column;
+      EXPECT_LE(column, 36);
+    }
+  }
+  const std::string fitting(35, 'a');
+  box.setText("", fitting.c_str(), true);
+  EXPECT_EQ(fitting, box.text().c_str()) << "35 columns need no second line";
   box.setText("", "", true);
   EXPECT_FALSE(box.isActive()) << "an empty text closes the box";
 }
@@ -163,16 +241,74 @@
   EXPECT_EQ(window.slot(0).step(), 15) << "and shrinks a step a draw";
 }
 
+TEST_F(MessageWindowTest, WithoutFacesALineEndsOnItsKeysAlone) {
+  window.open(script("close 1; chara 0; L hero,abcdefghij;"));
+  EXPECT_FALSE(frame());
+  EXPECT_STREQ(window.box().name().c_str(), "アルト");
+  EXPECT_TRUE(pressThrough()) << "no face is waited for";
+  EXPECT_FALSE(window.box().isActive());
+}
+
+TEST_F(MessageWindowTest, AddedLinesLookTheirFaceUpAndPostedLinesBringTheirs) {
+  window.addLine(1, "hero", "hi");
+  window.isIdle();
+  EXPECT_EQ(window.slot(1).face(), hero());
+  EXPECT_EQ(window.slot(0).face(), nullptr);
+  EXPECT_STREQ(window.box().name().c_str(), "アルト");
+
+  Game::MessageWindow unknown;
+  unknown.addLine(0, "stranger", "hi");
+  unknown.isIdle();
+  EXPECT_EQ(unknown.slot(0).face(), nullptr);
+  EXPECT_STREQ(unknown.box().name().c_str(), "stranger");
+
+  Game::MessageWindow posted;
+  posted.postLine(0, hero(), "mask", "hi");
+  posted.isIdle();
+  EXPECT_EQ(posted.slot(0).face(), hero());
+  EXPECT_STREQ(posted.box().name().c_str(), "mask") << "not the face's own speaker name";
+}
+
+TEST_F(MessageWindowTest, AFaceSlotStopsAtBothEndsAndTurnsHalfway) {
+  Game::FaceSlot slot(0);
+  slot.setFace(hero());
+  slot.setShown(true);
+  EXPECT_FALSE(slot.isSettled());
+  for (int grown = 1; grown <= 16; ++grown) {
+    slot.draw();
+    EXPECT_EQ(slot.step(), grown);
+  }
+  EXPECT_TRUE(slot.isSettled());
+  slot.draw();
+  EXPECT_EQ(slot.step(), 16);
+  slot.setShown(false);
+  for (int i = 0; i < 6; ++i) slot.draw();
+  EXPECT_EQ(slot.step(), 10);
+  slot.setShown(true);
+  slot.draw();
+  EXPECT_EQ(slot.step(), 11) << "it grows on from where it was";
+  slot.setShown(false);
+  for (int i = 0; i < 20; ++i) slot.draw();
+  EXPECT_EQ(slot.step(), 0);
+  EXPECT_TRUE(slot.isSettled());
+  EXPECT_FLOAT_EQ(slot.scale(), 0.5f);
+}
+
 TEST_F(MessageWindowTest, ScriptFlagsAndBackslashN) {
   script("close 1; chara 0; skip 1; R hero,one\\ntwo; N solo;");
   EXPECT_TRUE(talk.close && talk.skip);
   EXPECT_FALSE(talk.chara);
   ASSERT_EQ(talk.lines.count(), 2);
   EXPECT_EQ(talk.lines.at(0)->side, 1);
+  EXPECT_STREQ(talk.lines.at(0)->name.c_str(), "hero");
+  EXPECT_EQ(talk.lines.at(1)->side, 0) << "any key but R is on the left";
+  EXPECT_STREQ(talk.lines.at(1)->name.c_str(), "solo");
   window.open(talk);
   window.isIdle();
   EXPECT_STREQ(window.box().name().c_str(), "アルト");
   EXPECT_NE(text().find('\n'), std::string::npos);
+  EXPECT_EQ(text().substr(0, text().find('\n')), "　one");
+  EXPECT_EQ(text().find('\\'), std::string::npos);
 }
 
 }  // namespace
